In a cloud-only deployment, the login window can load while the shared login type is still the private server. Only the join-or-sign-in page is then corrected to the cloud type, and the sign-in and guest-join pages stay laid out for a private server. All the pages should be laid out for the cloud type from the start, because such a deployment offers no private server.

In viewDidLoad() the general set-up runs first: changeLanguage() fills the pages, allRxActions() binds the controls, and only then does the cloud-only case call enumClass::setLoginType(LoginTypes::cloud). The existing comment admits the consequence, namely that changeLanguage() used the login type that was current before. The code makes up for it on one page only, by calling changeLanguage(LoginTypes::cloud) on joinModes(). The sign-in page and the guest-join page also lay themselves out by the login type, and nothing here refreshes them once the type has changed.

The cause is the order, so I fix the order. I read InfoDictionary::cloudServerOnly() before the pages are filled and set the cloud type at that point, so that the single changeLanguage() call already works with the right value. The extra call on joinModes() then has no purpose and can go. The alternative is to leave the block where it is and call the controller's whole changeLanguage() a second time inside it. I reject that because it would refill the fields after the bindings are made, while the present comment wants any text to be in a field before its stream is subscribed to. It would also repeat whatever else the pages do when they are laid out.

Take cloudServerOnly() equal to "true" and a shared login type of LoginTypes::privateServer when the view loads. Under the present lines changeLanguage() runs with privateServer, then the type becomes cloud and only the join-or-sign-in page is redone. The guest-join page therefore keeps its private layout, with the server row and the options 64 points below the fields. Under the new lines the type is cloud before changeLanguage() runs, so that page gets its cloud layout, without the server row and with a distance of 24. If cloudServerOnly() is "false" or empty, the type is left alone and the pages are filled as they are today.

The shared type starts as cloud in each process, so a first load does not show the fault; it takes a load after something has chosen the private server. The moves that open these two pages probably lay them out again, which would hide the fault in ordinary use, but that still has to be checked. I also rely on allRxActions() not changing the login type while it subscribes. That is probably so, since the automatic sign-in request is expected to arrive after the view has loaded. The page index, the unhiding of the join-or-sign-in page and the hidden back button stay after the bindings, and the comment above viewDidLoad() has to describe the new order.

A test should set the login type to privateServer, make cloudServerOnly() return "true", load the view, and check that the guest-join page has its cloud layout before any button is tapped. It should also check that pageIndex() is LoginPages::joinMode. A second case with "false" should check that the type remains privateServer and that the guest-join page keeps its server row.

@@ -138,8 +138,9 @@
 }
 
 // The order matters: the language is chosen before any text is looked up, the observers and page
-// callbacks are set, then the texts are filled in and the controls bound. The cloud-only case
-// comes last because it overrides the login type and page that the general set-up used.
+// callbacks are set, then the texts are filled in and the controls bound. A cloud-only deployment
+// fixes the login type before the texts, since the pages are laid out for it, and changes the page
+// in front last.
 void LoginVC::viewDidLoad() {
     ViewController::viewDidLoad();
     LanguageTool::initUserLanguage();
@@ -170,25 +171,22 @@
         page->changePasswordSuccess = [weak](const std::string& password) {
             if (auto self = weak.lock()) self->passwordChanged(password);
         };
+    // Only the exact text "true" selects this case; an empty or differently written value keeps
+    // the choice between the two server kinds.
+    const bool cloudOnly = InfoDictionary::cloudServerOnly() == "true";
+    // The login type is shared by the whole process and may still be the private server here. It
+    // is set before changeLanguage(), so that every page that depends on it is laid out for cloud.
+    if (cloudOnly) enumClass::setLoginType(LoginTypes::cloud);
     // Runs before the bindings are made, so that any text it puts into a field is already there
     // when the field's stream is subscribed to.
     changeLanguage();
     allRxActions();
-    // Only the exact text "true" selects this case; an empty or differently written value keeps
-    // the choice between the two server kinds.
-    if (InfoDictionary::cloudServerOnly() == "true") {
+    if (cloudOnly) {
         // A cloud-only deployment starts on the join-or-sign-in page and never shows the
-        // server-kind page.
-        enumClass::setLoginType(LoginTypes::cloud);
+        // server-kind page. That page is not hidden: it lies lower in the stack and the
+        // join-or-sign-in page covers it.
         m_pageIndex = LoginPages::joinMode;
-        if (auto page = joinModes()) {
-            // The server-kind page is not hidden: it lies lower in the stack and this page covers
-            // it.
-            page->setHidden(false);
-            // The texts are applied again because changeLanguage() above used the login type that
-            // was current before it was set to cloud.
-            page->changeLanguage(LoginTypes::cloud);
-        }
+        if (auto page = joinModes()) page->setHidden(false);
         if (auto button = backBtn()) button->setHidden(true);
     }
 }
